The tally tests can pass while a tally is wrong. The comment tallies run over postings that already carry the comment counts a recount should give, so a missing recount goes unnoticed. The check that a tally empties the report and data it is given compares only the number of tables and the first header, and its two runs may start from differently ordered postings. Comment tallies should have to produce the counts themselves, and leftover lines, rows or tables should fail the test, with both runs starting from the same store.

Two checks in these tests promise more than they test. The order test runs a tally over found postings and compares the order it leaves with a hand-sorted list. The emptying test runs a tally into empty outputs, then into outputs with something left in them, and expects the same result. In both, the input is too kind, so some faults the tests exist to catch would go through.

The order test fills its store from `FoundPostings()` and sorts the same postings for the expected side. Those postings already carry final comment counts. The comment tally is documented to recount the comments when the store's `CommentsRecounted` is false, and then, when it ranks single postings, to sort by comment count. If that recount were skipped, the sort would still find correct counts, supplied by the test, and `Places` would match.

A small example shows it. Take two postings of one room, number 5 with no comments and number 9 with three. With the counts supplied, a tally that never recounts still puts 9 before 5, which is the expected order, so the test passes. With both counts starting at 0, the same faulty tally falls back to room and number and leaves 5 before 9, and the comparison fails. A correct tally counts the three comments and puts 9 first in both situations.

So the store handed to the tally has to start without counts, while the expected side keeps them. I make a `FoundStore()` that takes the found postings and sets each `CommentCount` to 0; `CommentsRecounted` is false by default, which is what makes the comment tally recount. `SortedAs` stays as it is, because it describes the desired result and needs the finished counts to sort by. Zeroing the counts in `FoundPostings()` itself would take them from the expected side too.

I considered computing the expected counts in the test by walking the postings and matching `CommentTo` against numbers. That would put a second recount in the test, which could repeat a mistake of the real one. Counts written out with the postings are easier to review, so I keep them as the reference and only withhold them from the tally.

Order alone does not prove the counts. Doubled counts would give the same ranking, and a comment tally that leaves the postings by room and time does not show its counts in the order at all. For `TallyKind::Comment` the test therefore also compares the counts in walking order and expects `CommentsRecounted` to be set. I do not ask this of the other tallies: the flag is documented as set by the comment tally, and a tally that does not recount rightly leaves the zeros alone.

The emptying test has a similar gap in its comparison. The leftover data is one table with the header "left" and no rows, and afterwards the test compares `data.size()` and the header of the first table. Suppose a tally overwrites that header in place but forgets to clear the rows before appending its own. There are no old rows to betray it, and rows are not compared in any case. Wrong cells, or a wrong header in a second table, would pass as well.

With the new leftovers, that faulty tally is caught. If a fresh run gives one table, the second run receives two tables, each with a "left" row. Overwriting the first header alone leaves a stale "left" row in the first table, and the second table remains. A tally that really empties its outputs gives exactly the fresh tables. The report gets the same treatment: it starts one line longer than the fresh one, filled with "left from before", so overwriting it line by line without shortening it fails too.

`DataRows` has no equality operator, and this test file is no reason to give the program one. A small `Tables` helper turns each table into its header followed by its rows, which are plain vectors of strings that the test library can compare and print. I also assert that the fresh data is not empty. The present code calls `front()` on it, so it already relies on that silently; a failed assertion is a clearer outcome than undefined behaviour.

The emptying test also declares one store ahead of the loop and uses it for both runs of each tally. Some tallies sort the postings and the comment tally recounts them, so the second run may begin from a different store than the first, and a later tally begins from whatever an earlier one left. A difference between the two reports could then come from the walk order rather than from a leftover. I set `store` to `FoundStore()` before each run, which makes the leftover outputs the sole difference between the two runs. The variable itself stays declared where it is, because the tallies' functions refer to it.

There are a few edge cases. Starting from zero is safe even for a recount that adds to what it finds, so the test does not demand more than the correct counts for a store with nothing counted. The posting-count report that follows in the order test probably does not read comment counts at all, so comparing it with a report over a store with finished counts should still hold. It ranks posters by postings and shows their handles, not the comments they drew.

What the tests then pin down is that a comment tally derives its ranking and counts from the postings alone, and that a tally's output depends on the store and not on what the caller left in the report or data. No program behaviour changes, and the existing comparisons are kept or replaced by stricter ones. The comment at the head of the file has to say that the store starts with no comment counted and that whole tables are compared, because it is where a reader learns what these tests guarantee.

@@ -1,9 +1,11 @@
 // The order each tally leaves the store's postings in: every tally, with
-// each option that changes it, runs over a store found in no sorted order;
-// the postings it leaves must be those of the store sorted as its
-// OrderLeftBy says (by the plain SortPostings), and a posting-count tally
-// run next must write what it writes over a store put in that order by hand.
-// Also: every tally empties the report and the data rows it is given.
+// each option that changes it, runs over a store found in no sorted order
+// and with no comment counted; the postings it leaves must be those of the
+// store sorted as its OrderLeftBy says (by the plain SortPostings), and a
+// posting-count tally run next must write what it writes over a store put in
+// that order by hand. The comment tallies must leave the right counts too.
+// Also: every tally empties the report and the data rows it is given; whole
+// tables are compared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,16 @@
   };
 }
 
+// A store of the found postings with no comment counted yet. All counts are
+// equal in it, so the order by comment count comes out right only when the
+// tally recounts the comments itself.
+LogStore FoundStore() {
+  LogStore store;
+  store.Postings = FoundPostings();
+  for (ArticleRec& posting : store.Postings) posting.CommentCount = 0;
+  return store;
+}
+
 // The found postings put in `order` by the plain stable sort.
 std::vector<ArticleRec> SortedAs(PostingOrderLeft order) {
   std::vector<ArticleRec> postings = FoundPostings();
@@ -70,6 +82,23 @@
   return places;
 }
 
+std::vector<int> CommentCounts(const std::vector<ArticleRec>& postings) {
+  std::vector<int> counts;
+  for (const ArticleRec& posting : postings) counts.push_back(posting.CommentCount);
+  return counts;
+}
+
+// Each table as its header followed by its rows, to compare whole tables.
+std::vector<std::vector<std::vector<std::string>>> Tables(const ReportData& data) {
+  std::vector<std::vector<std::vector<std::string>>> tables;
+  for (const DataRows& table : data) {
+    std::vector<std::vector<std::string>> rows = table.rows;
+    rows.insert(rows.begin(), table.header);
+    tables.push_back(rows);
+  }
+  return tables;
+}
+
 // The posting-count report that follows the walk: the handles, the first of
 // equal best postings and the ID-by-hour rows of equal totals.
 ReportText NextCountReport(LogStore& store) {
@@ -156,11 +185,15 @@
     c.choose(request);
     EXPECT_EQ(OrderLeftBy(request), c.expected);
 
-    LogStore store;
-    store.Postings = FoundPostings();
+    LogStore store = FoundStore();
     TallyProgress progress;
     MakeReport(store, request, progress);
-    EXPECT_EQ(Places(store.Postings), Places(SortedAs(c.expected)));
+    const std::vector<ArticleRec> expected = SortedAs(c.expected);
+    EXPECT_EQ(Places(store.Postings), Places(expected));
+    if (request.tally == TallyKind::Comment) {
+      EXPECT_TRUE(store.CommentsRecounted);
+      EXPECT_EQ(CommentCounts(store.Postings), CommentCounts(expected));
+    }
     EXPECT_EQ(NextCountReport(store), NextCountReportOver(c.expected));
   }
 }
@@ -177,8 +210,7 @@
 }
 
 TEST(TallyReport, EveryTallyEmptiesTheReportAndDataItIsGiven) {
-  LogStore store;
-  store.Postings = FoundPostings();
+  LogStore store;  // filled anew before each run
   const TallySettings settings;
   TallyProgress progress;
   MonthTallyOptions month;
@@ -195,15 +227,21 @@
       },
   };
   for (const auto& tally : tallies) {
+    store = FoundStore();
     ReportText fresh;
     ReportData fresh_data;
     tally(fresh, fresh_data);
-    ReportText report = {"left from before"};
-    ReportData data = {DataRows{{"left"}, {}}};
+    ASSERT_FALSE(fresh_data.empty());
+
+    // One line and one table more than the tally writes, each table with a
+    // row, so that writing over them in place leaves something behind.
+    const DataRows left = {{"left"}, {{"left"}}};
+    ReportText report(fresh.size() + 1, "left from before");
+    ReportData data(fresh_data.size() + 1, left);
+    store = FoundStore();
     tally(report, data);
     EXPECT_EQ(report, fresh);
-    EXPECT_EQ(data.size(), fresh_data.size());
-    EXPECT_EQ(data.front().header, fresh_data.front().header);
+    EXPECT_EQ(Tables(data), Tables(fresh_data));
   }
 }
 
